The tests for the scripted HTTP client leave parts of its behaviour unchecked. For the 200 and 201 outcomes they accept any error text, and for every scripted outcome they ignore the response body and whether the completion runs a second time when a spare reply is waiting. They also don't cover several requests in flight when replies are scripted for one exact address: which requests get them, in what order, and what that address gets once they are used up. Please cover these cases, keeping the existing checks, because tests built on this client rely on them.

The table test compares `error` and `status` exactly, but it checks `errorText` only with `starts_with(row.errorPrefix)`. The 200 and 201 rows have an empty prefix, and every string starts with the empty string. The comment above that check already admits that those two rows say nothing about `errorText`. The rows also script bodies, "{}" for 200 and "made" for 201, yet the assertions after `ASSERT_TRUE(answer)` never read `answer->body`.

Take the 200 row and suppose the client delivers a response with `HttpError::None`, status 200, an empty body and an `errorText` of "HTTP/1.1 200 OK". Under the present lines `error` and `status` match, the empty prefix matches, and the row passes although both the body and the error text are wrong. Under the new lines the body comparison fails because "" is not "{}". The emptiness check fails as well, because `errorText` is not empty while `row.error` is `HttpError::None`.

For the error text I keep the prefix check and add a second expectation: `errorText` is empty exactly when `row.error` is `HttpError::None`. The obvious alternative is to replace the prefix with full equality. That would also tighten the failure rows, and the response type allows a bracketed detail after the fixed description of a transport failure, so equality would reject text that is legitimate. The extra condition closes the gap for the successes and leaves the failure rows as tolerant as they are. The old comment becomes false, so I rewrite it to say what the emptiness check is for.

For the body I add a `body` member to `Row` with a default of "". Only rows that script a body need to name one, so the time-out, dropped and refused rows keep their text and still get checked for an empty body. I also add a second 500 row that carries the body "trace". The documented contract is that the body is kept on an error status too, and the present 401 and 500 rows cannot show this because they script no body. The old 500 row stays, so an error status without a body remains covered.

The completion lambda currently just assigns to `answer`. If the client ran the completion twice, the second assignment would overwrite the first and no assertion would notice. `PendingCount()` is checked, but it only reports a number and does not observe the completion itself. I therefore count the runs in `answers`, script the same reply again after the count has reached zero, call `Poll` once more and expect `answers` to be 1. The spare reply matters: without one, a client that wrongly kept the request would have nothing to hand it, and the extra `Poll` would prove little.

The table has one request per client, so it cannot show how replies are shared out among several. The client's contract says that replies for an exact URL come first, each list is used in order, and a request with no reply waiting stays in flight. I put this in a test of its own, because the preceding test already covers a request sent from a completion and its final checks count the recorded requests. More sends there would blur what it is about.

The new test sends "https://h/b?page=2" first and then "https://h/b" twice, and it scripts "one" and "two" for "https://h/b". After one `Poll` it expects "first one" and "second two", with one request pending. The choice of the oldest address is deliberate. A client that matched by prefix would give "one" to the page 2 request, and a client that stopped at the first request without a reply would answer nobody. Both mistakes fail the same comparison.

The rest of the test covers what happens afterwards. A general reply releases the page 2 request, which shows that it was still in flight and had not been lost. Then a third request to "https://h/b" is sent with only "general 2" available, and it should receive that reply, since both replies for its address are used up. I add the general replies one at a time, while a single request is waiting, so these steps do not depend on how the client orders leftover requests against newer ones.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. These expectations follow the client's documented behaviour. Its implementation of `Poll` probably walks all the requests in flight, and that is the one point still to be checked against the code.

@@ -2,7 +2,9 @@
  * Checks an HTTP client whose answers are scripted rather than fetched. Send only queues a
  * request, and its completion runs inside a later Poll, once there is a reply to hand out. The
  * first test takes a table of outcomes through that path; the second fixes which reply goes to
- * which request and when a request sent from a completion is answered.
+ * which request and when a request sent from a completion is answered. The third has several
+ * requests in flight at once and fixes which of them the replies for one address answer, and
+ * what a later request to that address gets once those replies are used up.
  */
 #include "platform/testing/ScriptedHttpClient.h"
 
@@ -21,12 +23,14 @@
         HttpError error;
         std::int64_t status;
         const char* errorPrefix;
+        const char* body = "";
     };
     const Row rows[] = {
-        {"200", Reply::Ok("{}"), HttpError::None, 200, ""},
-        {"201", Reply::Status(201, "made"), HttpError::None, 201, ""},
+        {"200", Reply::Ok("{}"), HttpError::None, 200, "", "{}"},
+        {"201", Reply::Status(201, "made"), HttpError::None, 201, "", "made"},
         {"401", Reply::Status(401), HttpError::HttpStatus, 401, "HTTP/1.1 401 Unauthorized"},
         {"500", Reply::Status(500), HttpError::HttpStatus, 500, "HTTP/1.1 500 Internal Server Error"},
+        {"500 with a body", Reply::Status(500, "trace"), HttpError::HttpStatus, 500, "HTTP/1.1 500 Internal Server Error", "trace"},
         {"time-out", Reply::TimedOut(), HttpError::TimedOut, 0, "Request timeout"},
         {"dropped", Reply::Dropped(), HttpError::ConnectionLost, 0, "Connection lost"},
         {"refused", Reply::Refused(), HttpError::CannotConnect, 0, "Cannot connect to destination host"},
@@ -35,7 +39,11 @@
         SCOPED_TRACE(row.name);
         ScriptedHttpClient client;
         std::optional<HttpResponse> answer;
-        client.Send(HttpRequest::Get("https://h/a"), [&](HttpResponse response) { answer = std::move(response); });
+        int answers = 0;
+        client.Send(HttpRequest::Get("https://h/a"), [&](HttpResponse response) {
+            ++answers;
+            answer = std::move(response);
+        });
         client.Poll();
         EXPECT_FALSE(answer) << "no reply scripted yet: still in flight";
         client.Script(row.reply);
@@ -44,9 +52,15 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->error, row.error);
         EXPECT_EQ(answer->status, row.status);
-        // An empty prefix matches any text, so the 200 and 201 rows say nothing about errorText.
+        EXPECT_EQ(answer->body, row.body);
         EXPECT_TRUE(answer->errorText.starts_with(row.errorPrefix)) << answer->errorText;
+        // An empty prefix matches any text, so this is what holds a success to an empty errorText.
+        EXPECT_EQ(answer->errorText.empty(), row.error == HttpError::None) << answer->errorText;
         EXPECT_EQ(client.PendingCount(), 0u);
+        // With a spare reply waiting, a request that was wrongly kept would be answered again.
+        client.Script(row.reply);
+        client.Poll();
+        EXPECT_EQ(answers, 1);
     }
 }
 
@@ -74,5 +88,32 @@
     EXPECT_EQ(client.LastRequest().url, "https://h/c");
 }
 
+TEST(ScriptedHttpClient, RepliesForAnAddressPassOverOtherRequestsAndRunOutInOrder) {
+    using Reply = ScriptedHttpClient::Reply;
+    ScriptedHttpClient client;
+    std::vector<std::string> seen;
+    const auto send = [&](const std::string& name, const std::string& url) {
+        client.Send(HttpRequest::Get(url), [&seen, name](HttpResponse response) { seen.push_back(name + " " + response.body); });
+    };
+    send("page 2", "https://h/b?page=2");
+    send("first", "https://h/b");
+    send("second", "https://h/b");
+    client.ScriptFor("https://h/b", Reply::Ok("one"));
+    client.ScriptFor("https://h/b", Reply::Ok("two"));
+    client.Poll();
+    // The oldest request only begins with the scripted address, so it stays in flight.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first one", "second two"}));
+    EXPECT_EQ(client.PendingCount(), 1u);
+    client.Script(Reply::Ok("general"));
+    client.Poll();
+    EXPECT_EQ(seen.back(), "page 2 general");
+    // Both replies for the address are used up, so the next request to it takes a general one.
+    send("third", "https://h/b");
+    client.Script(Reply::Ok("general 2"));
+    client.Poll();
+    EXPECT_EQ(seen.back(), "third general 2");
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
